The default-parameters dialog spells out which cluster outline radio stands for which `clusterShape` code twice: once when showing the value and again when reading it back on OK. The two can drift apart and store a different outline from the one shown. State the correspondence once, with the dialog behaving as it does today.

`TransferDataToWindow` checks `rectangleRadio`, `roundedRadio` and `ellipseRadio` by comparing `clusterShape` with 3, 2 and 4. `OnOK` repeats the same three pairs in the opposite direction, as an if/else chain that assigns those numbers. Nothing ties the two together. If someone changes a code or adds an outline in one function and misses the other, the dialog still compiles, but it can show one outline and store another.

I want a single table that pairs each code with a pointer to the radio member, and a loop over it in each function. Named constants for 3, 2 and 4 would make the numbers easier to read, but both functions would still have to list every pair. The members are public and keep their names, so the table can sit at file scope beside the functions that use it, and the class declaration does not change. Member pointers suit this because the table is then constant and shared, while each dialog applies it to its own controls.

The read-back loop has to stop at the first checked radio, because the present chain does. In a working radio group at most one is checked, so the `break` rarely matters, but it keeps the precedence of rectangle, rounded, ellipse exactly. If no radio is checked, the loop assigns nothing and `clusterShape` keeps its previous value, as the comment above it promises. The settings code in the frame calls `TransferDataToWindow` directly on the dialog, so its signature and its final call to the base class stay as they are.

With `clusterShape` at 3, both forms check `rectangleRadio` and uncheck the other two. If the person then picks `roundedRadio` and presses OK, both forms store 2. With an unknown code such as 7, every comparison is false, so no radio gets checked, and OK without a choice leaves 7 in place. A test should pin down the round trip for 3, 2 and 4, one switch from one outline to another, and the unknown code surviving OK.

@@ -132,15 +132,21 @@
     TransferDataToWindow();
 }
 
+// The `clusterShape` code that each outline radio stands for, used to show it and to read it back.
+static constexpr std::pair<int, wxRadioButton* ParamDlg::*> kShapeRadios[] = {
+    {3, &ParamDlg::rectangleRadio},
+    {2, &ParamDlg::roundedRadio},
+    {4, &ParamDlg::ellipseRadio},
+};
+
 bool ParamDlg::TransferDataToWindow() {
     shapePicker->SetColour(shapeColour);
     clusterPicker->SetColour(clusterColour);
     textPicker->SetColour(textColour);
     linePicker->SetColour(lineColour);
     // Each radio is set from the code 3, 2 or 4. Any other code leaves all three unchecked.
-    rectangleRadio->SetValue(clusterShape == 3);
-    roundedRadio->SetValue(clusterShape == 2);
-    ellipseRadio->SetValue(clusterShape == 4);
+    for (const auto& [code, radio] : kShapeRadios)
+        (this->*radio)->SetValue(clusterShape == code);
     return wxDialog::TransferDataToWindow();
 }
 
@@ -156,12 +162,12 @@
     textColour = chosen(textColour, textPicker->GetColour());
     lineColour = chosen(lineColour, linePicker->GetColour());
     // When no radio is checked, `clusterShape` keeps its previous value.
-    if (rectangleRadio->GetValue())
-        clusterShape = 3;
-    else if (roundedRadio->GetValue())
-        clusterShape = 2;
-    else if (ellipseRadio->GetValue())
-        clusterShape = 4;
+    for (const auto& [code, radio] : kShapeRadios) {
+        if ((this->*radio)->GetValue()) {
+            clusterShape = code;
+            break;
+        }
+    }
     // Modal use ends ShowModal with wxID_OK. Modeless use records the same return code and just
     // hides the dialog.
     if (IsModal())
